When one example cannot be set up (no temporary folder, a file that will not copy, an sqlite3 run that fails), the test stops there and the examples after it are not tried, so one broken example hides the state of the others. Each example should fail on its own account, with the reason shown, and the rest should still be tried. The test that makes a database example a second time should also import the file afterwards, with the same checks as a first import, because its comment promises that each book still arrives once and nothing verifies that.

Both example tests walk kExamples in a loop and set each entry up inside the loop body. The set-up uses ASSERT_TRUE for the temporary folder and, in the import test, for CopyFolder, then ASSERT_EQ for the exit code of RunSqlite. A fatal assertion in GoogleTest returns from the function that contains it. Here that function is the test body itself, so the loop ends along with the entry that failed.

SCOPED_TRACE(e.Kind) names the entry that failed, which is good, but nothing in the output says that later entries were skipped. Somebody who reads one failure will reasonably assume that the other examples are fine. They learn otherwise only after repairing the first one and running the test again.

Take two database entries, A and then B, each with a non-null Sql, and suppose that A's script has a mistake, so that sqlite3 exits with 1. Under the present lines ASSERT_EQ(made.ExitCode, 0) fails for A and the test returns, so B is neither made nor imported. Under the new lines A is reported with exit code 1 and the stderr text, its import is skipped, and the loop goes on to B, which gets its full set of checks.

The second test has a gap of its own. Its comment says that running the command again leaves the file as it was, so that the import still brings each book once. The body checks the exit code, the "already exists" text and the equality of the bytes, and there it stops. The import, which is the consequence a user cares about, is argued in the comment but never run.

The byte comparison is also weaker than it looks. ReadFile returns an empty array when a file cannot be read, so two failed reads compare equal. An import that has to find three books in that file cannot pass on emptiness, so it backs the comparison up as well as proving the comment.

The import cannot simply be called at the end of the second test as it stands. That test creates only the database in an otherwise empty folder and copies none of the example's other files. The import checks compare BookImage rows with e.Pictures and e.Thumbnails, and the pictures probably lie beside the export in the example's folder. The second test therefore needs the same set-up as the first.

That leads to two helpers. MakeExample takes the entry and the temporary folder, copies the example, makes the database when there is SQL, and returns a testing::AssertionResult. ExpectImports takes the entry and the path of the export, runs the driver on a fresh TempCatalogue and holds all the existing import checks. CopyFolder already reports through an AssertionResult, so MakeExample can pass its failure on unchanged, and the message about the file that could not be copied survives.

In the loops I check the result with EXPECT_TRUE, which prints the message it carries, and then test it as a condition. The import test calls ExpectImports only when the example is ready, and the second test uses continue. The failure is still recorded, so the test still fails, but only the current entry is given up.

I considered value-parameterised tests, which would give every example its own test case. They would change the test names, which a filter or a build script may mention, and they would need a separate list for the entries with SQL. They would also need a printer for TExample, since its pointers print as raw bytes. Keeping the loops keeps both test names and gives the independence I am after with less machinery.

MakeExample has to keep the QFile::remove before it runs sqlite3, and in the second test this step becomes necessary for the first time. Once the whole example folder is copied, a database that somebody made by hand in the checkout comes along too. Without the removal, the first run of the script would meet tables that are already there and fail for a reason that has nothing to do with the example.

The import test currently treats text on stderr as a non-fatal failure and goes on to import. MakeExample treats a non-zero exit code and any stderr output alike, as an example that is not ready. The test still fails in that case, but it no longer imports a database whose making already complained. The second test gains the same strictness on its first run, which asks nothing new of the scripts because the import test already demands a silent run.

Consider a healthy database entry with Pictures 3 and Thumbnails 3 in the second test. Today the test passes once the second run exits non-zero, reports "already exists" and leaves the bytes equal. With the change it must then also import with exit code 0 and exactly one box ending in the success message. The catalogue must hold 3 rows in Book, 3 in BookImage and 3 with a thumbnail. If the second run had somehow doubled the rows, the Book count would probably be 6 and the failure would say so plainly.

The checks themselves move without any change in what they expect. ExpectImports contains only EXPECT_ assertions, so a wrong title count does not hide a wrong picture count, just as before. One limit remains: an exception thrown by a catalogue query still ends the whole test. I leave that alone, because the catalogue is made by the test itself and such an exception points at the harness rather than at one example.

The cost is one more driver run and one more folder copy for each database example, which I think is fair for proving what the comment claims. The path built with folder.filePath(e.Export) names the same file as the present concatenation with a slash, and the second test uses that call already. The opening comment should state that a failed example does not stop the others, and the comment on the second test should say that the import is really carried out.

@@ -3,7 +3,8 @@
 // through the headless driver with no message but the success one, every
 // book with its title and author, every cover stored with its thumbnail.
 // The database sources are made from their SQL by the sqlite3 tool, as the
-// README says.
+// README says. An example that cannot be made fails alone: the others are
+// still tried.
 #include "support/CatalogueFile.h"
 #include "support/ImportTestSupport.h"
 
@@ -71,60 +72,89 @@
     return {sqlite.exitCode(), sqlite.readAllStandardError()};
 }
 
+// The SQL of a database source's example, in the checkout.
+QString SqlPath(const TExample& e)
+{
+    return kSourceDir + "/examples/" + e.Kind + "/" + e.Sql;
+}
+
+// Puts the example into folder as a user has it: every file copied and, for a
+// database source, Export made from its SQL without a word on stderr. A
+// failure says what went wrong, so that the caller can go on to the next one.
+testing::AssertionResult MakeExample(const TExample& e, const QTemporaryDir& folder)
+{
+    if (!folder.isValid())
+        return testing::AssertionFailure() << "no temporary folder: " << folder.errorString().toStdString();
+    const testing::AssertionResult copied = CopyFolder(kSourceDir + "/examples/" + e.Kind, folder.path());
+    if (!copied || !e.Sql)
+        return copied;
+    const QString source = folder.filePath(e.Export);
+    QFile::remove(source);  // one made in the checkout by hand is not the SQL's
+    const TSqliteRun made = RunSqlite(source, SqlPath(e));
+    if (made.ExitCode != 0 || !made.Errors.isEmpty())
+        return testing::AssertionFailure()
+               << "sqlite3 ended with " << made.ExitCode << ": " << made.Errors.toStdString();
+    return testing::AssertionSuccess();
+}
+
 int Count(const QString& catalogue, const QString& sql)
 {
     return Query(catalogue, sql).at(0).at(0).toInt();
+}
+
+// Imports the example's export at source into a new catalogue: the success
+// message alone, and every book, author and picture the example has.
+void ExpectImports(const TExample& e, const QString& source)
+{
+    TempCatalogue catalogue;
+
+    const DriverResult run = RunDriver({"--catalogue", catalogue.path(), "--source", e.Kind, source});
+
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.boxes.size(), 1) << run.boxes.join("\n").toStdString();
+    EXPECT_TRUE(run.boxes.value(0).endsWith(" | " + Shown(kSuccess))) << run.boxes.value(0).toStdString();
+    EXPECT_EQ(Count(catalogue.path(), "SELECT COUNT(*) FROM Book"), 3);
+    EXPECT_EQ(Count(catalogue.path(), "SELECT COUNT(*) FROM Book WHERE Title IS NULL OR Title = ''"), 0);
+    EXPECT_EQ(Count(catalogue.path(), "SELECT COUNT(*) FROM Book b WHERE NOT EXISTS (SELECT * FROM "
+                                      "AuthorBookLink a INNER JOIN Person p ON p.PersonID = a.PersonID WHERE "
+                                      "a.BookID = b.BookID AND p.Name <> '')"),
+              0);
+    EXPECT_EQ(Count(catalogue.path(), "SELECT COUNT(*) FROM AuthorBookLink WHERE PersonID = -1"), 0);
+    EXPECT_EQ(Count(catalogue.path(), "SELECT COUNT(*) FROM BookImage WHERE Image IS NULL"), 0);
+    EXPECT_EQ(Count(catalogue.path(), "SELECT COUNT(*) FROM BookImage"), e.Pictures);
+    EXPECT_EQ(Count(catalogue.path(), "SELECT COUNT(*) FROM BookImage WHERE ImageThumbnail IS NOT NULL"),
+              e.Thumbnails);
 }
 
 TEST(Examples, EachImportsWithOnlyTheSuccessMessage)
 {
     for (const TExample& e : kExamples) {
         SCOPED_TRACE(e.Kind);
-        QTemporaryDir folder;
-        ASSERT_TRUE(folder.isValid());
-        ASSERT_TRUE(CopyFolder(kSourceDir + "/examples/" + e.Kind, folder.path()));
-        const QString source = folder.path() + "/" + e.Export;
-        if (e.Sql) {
-            QFile::remove(source);  // one made in the checkout by hand is not the SQL's
-            const TSqliteRun made = RunSqlite(source, kSourceDir + "/examples/" + e.Kind + "/" + e.Sql);
-            ASSERT_EQ(made.ExitCode, 0) << made.Errors.toStdString();
-            EXPECT_EQ(made.Errors, QByteArray());
-        }
-        TempCatalogue catalogue;
-
-        const DriverResult run = RunDriver({"--catalogue", catalogue.path(), "--source", e.Kind, source});
-
-        EXPECT_EQ(run.exitCode, 0);
-        EXPECT_EQ(run.boxes.size(), 1) << run.boxes.join("\n").toStdString();
-        EXPECT_TRUE(run.boxes.value(0).endsWith(" | " + Shown(kSuccess))) << run.boxes.value(0).toStdString();
-        EXPECT_EQ(Count(catalogue.path(), "SELECT COUNT(*) FROM Book"), 3);
-        EXPECT_EQ(Count(catalogue.path(), "SELECT COUNT(*) FROM Book WHERE Title IS NULL OR Title = ''"), 0);
-        EXPECT_EQ(Count(catalogue.path(), "SELECT COUNT(*) FROM Book b WHERE NOT EXISTS (SELECT * FROM "
-                                          "AuthorBookLink a INNER JOIN Person p ON p.PersonID = a.PersonID WHERE "
-                                          "a.BookID = b.BookID AND p.Name <> '')"),
-                  0);
-        EXPECT_EQ(Count(catalogue.path(), "SELECT COUNT(*) FROM AuthorBookLink WHERE PersonID = -1"), 0);
-        EXPECT_EQ(Count(catalogue.path(), "SELECT COUNT(*) FROM BookImage WHERE Image IS NULL"), 0);
-        EXPECT_EQ(Count(catalogue.path(), "SELECT COUNT(*) FROM BookImage"), e.Pictures);
-        EXPECT_EQ(Count(catalogue.path(), "SELECT COUNT(*) FROM BookImage WHERE ImageThumbnail IS NOT NULL"),
-                  e.Thumbnails);
+        const QTemporaryDir folder;
+        const testing::AssertionResult ready = MakeExample(e, folder);
+        EXPECT_TRUE(ready);
+        if (ready)
+            ExpectImports(e, folder.filePath(e.Export));
     }
 }
 
 // A database example is made once: its command run again on the file fails
 // at the first table already there and leaves the file as it was, so that the
-// import still brings each book once.
+// import, run here on the file afterwards, still brings each book once and
+// the same pictures.
 TEST(Examples, MakingADatabaseExampleAgainFailsAndAddsNothing)
 {
     for (const TExample& e : kExamples) {
         if (!e.Sql)
             continue;
         SCOPED_TRACE(e.Kind);
-        QTemporaryDir folder;
-        ASSERT_TRUE(folder.isValid());
+        const QTemporaryDir folder;
+        const testing::AssertionResult ready = MakeExample(e, folder);
+        EXPECT_TRUE(ready);
+        if (!ready)
+            continue;
         const QString source = folder.filePath(e.Export);
-        const QString sql = kSourceDir + "/examples/" + e.Kind + "/" + e.Sql;
-        ASSERT_EQ(RunSqlite(source, sql).ExitCode, 0);
+        const QString sql = SqlPath(e);
         const QByteArray made = ReadFile(source);
 
         const TSqliteRun again = RunSqlite(source, sql);
@@ -132,6 +162,7 @@
         EXPECT_NE(again.ExitCode, 0);
         EXPECT_TRUE(again.Errors.contains("already exists")) << again.Errors.toStdString();
         EXPECT_EQ(ReadFile(source), made);
+        ExpectImports(e, source);
     }
 }
 
